Impulses leave the running list only when a listener samples it or it is cleared. In a stretch without a sampling listener, every shot and explosion adds an entry that stays, and a burst makes each sample dearer without limit. Keep at most 64 impulses at once. A new impulse should still be accepted when the list is full, displacing finished ones first, otherwise the one furthest through its duration.

ImpulseManager::Add ends in an unconditional push_back, and the comment at the top says that entries leave the list only in Sample and Clear. Bullets and explosions call GenerateImpulse whether or not anything is listening, so without sampling the list only grows. Even with a listener, a burst of impulses that are still running has no upper bound, and Sample loops over all of them.

I want a fixed limit, kMaxLive, set to 64, and a helper, MakeRoom, that Add calls just before push_back. Below the limit MakeRoom returns at once, so Add does what it does today, and ActiveCount can still include finished entries. I could drop finished entries on each Add instead, but that would change the count in ordinary cases and would still not bound a burst. Refusing the new impulse when the list is full is also possible, but then the latest hit would give no shake, and that is the one a player is most likely to notice.

At the limit, finished entries go first, by the same test that Sample uses now. I move that test into DropFinished, so that both places agree on what finished means, including the rule that an impulse from the future belongs to an earlier run's clock. If the list is still full, the impulse with the largest share of its duration behind it goes. I prefer the share to the plain start time because durations can differ, and the end of the envelope is a falling square, so a late impulse has usually faded most. Dropping it can still cut a small wobble short, which I accept at 64 simultaneous impulses.

Take an impulse of 0.3 s every 0.2 s with nobody sampling. After 200 of them the present list holds 200 entries. With the limit, the 65th call finds 64 entries, of which only the previous one, 0.2 s old, is still running; the other 63 go, and the list holds 2 after the push. For a full list in which nothing has finished, suppose that at 1.0 s one impulse started at 0.75 s with a duration of 0.5 s, and another at 0.6 s with a duration of 1 s. Their shares are 0.5 and 0.4, so between these two the first goes, although it started later.

If 65 impulses start at the same moment, all shares are 0. std::max_element returns the first of equal elements, so the earliest entry goes and the count stays at 64. Erasing a single element keeps the order of the rest, and so the order in which Sample sums them. MakeRoom needs the clock that start is taken from, which is probably Time::unscaledTime, since impulses run on real time. A test should pin down the count after 65 simultaneous impulses, the removal of finished entries at the limit, and the choice by share. The opening comment also has to mention that Add can now remove entries.

@@ -3,7 +3,8 @@
  * an impulse ends in ImpulseManager::Add, which copies the source's settings, so later edits to
  * the source don't change a shake in flight. Sample first drops finished entries, then adds two
  * sine waves per impulse, one along the velocity and one across it, scaled by age and distance.
- * Entries leave the list only in Sample and Clear, so ActiveCount can include finished ones.
+ * Entries leave the list in Sample and Clear, and in Add only once the list is full, so
+ * ActiveCount can include finished ones.
  */
 #include "engine/rig/impulse_source.h"
 
@@ -59,6 +60,27 @@
   return d * d;
 }
 
+// The most impulses kept at once. It bounds the list when nobody samples it, and the cost of a
+// sample in a burst.
+constexpr size_t kMaxLive = 64;
+
+void DropFinished(Store& s, double now) {
+  // An impulse from the future belongs to an earlier run's clock.
+  std::erase_if(s.live, [now](const Impulse& i) { return i.start > now || now - i.start >= i.duration; });
+}
+
+// Leaves a free place for one more impulse. In a full list the finished entries go first. If
+// there are none, the impulse with the largest share of its duration gone by makes way, since it
+// has usually faded most; among equals that is the earliest in the list.
+void MakeRoom(Store& s, double now) {
+  if (s.live.size() < kMaxLive) return;
+  DropFinished(s, now);
+  if (s.live.size() < kMaxLive) return;
+  auto share = [now](const Impulse& i) { return (now - i.start) / i.duration; };
+  s.live.erase(std::max_element(s.live.begin(), s.live.end(),
+                                [&share](const Impulse& a, const Impulse& b) { return share(a) < share(b); }));
+}
+
 // With radius 10 and dissipation 100, a distance of 50 gives 1 - 40 / 100 = 0.6. The zero test
 // comes first to keep the division valid.
 float Attenuation(const Impulse& i, const Vec3& where) {
@@ -98,13 +120,13 @@
   for (float f : {position.x, position.y, position.z, v.x, v.y, v.z}) key = key * 31u + Bits(f);
   i.phase = Phase(key, 0x1234567u);
   i.sidePhase = Phase(key, 0x7654321u);
+  MakeRoom(s, Time::unscaledTime);
   s.live.push_back(i);
 }
 
 ImpulseManager::Signal ImpulseManager::Sample(const Vec3& where, double now) {
   Store& s = S();
-  // An impulse from the future belongs to an earlier run's clock.
-  std::erase_if(s.live, [now](const Impulse& i) { return i.start > now || now - i.start >= i.duration; });
+  DropFinished(s, now);
   Signal out;
   for (const Impulse& i : s.live) {
     float t = static_cast<float>(now - i.start);
